When `pixolan-export` runs from a build script, it is silent until it finishes or fails. A slow run does not show whether it is reading or writing, and a failed run with several outputs does not show which were already finished. Let users ask for progress through Qt's usual logging rules, under the category `pixolan.export` at debug level. Standard error should then show reading and each write as it starts and ends, with the time taken, the picture count, size and format, and the finished files' sizes. Without that request, output and exit statuses must stay as they are.

Today the program has one diagnostic path here, `Fail`. It flattens the message to one line, prints it on standard error after the prefix `pixolan-export: `, and returns `kFailed`. Between opening the `PictureSequence` and `return 0` nothing else is printed. A long run therefore looks the same whether it is still decoding the picture or already writing the preview.

The silence matters most when there are several outputs. With a header wanted, the code picks one of three routes: the array and header files replaced together, the header first when the array goes to standard output, or the array first when the header goes there. The preview always comes last. If the preview fails, the error line describes the preview, but nothing says that the array is already finished. Someone reading a build log has to know the order in this code to work that out.

The progress lines have to be opt-in. Build systems probably treat unexpected text on standard error as noise, and scripts may compare it. The command line is read elsewhere, in `ReadCommandLine`, so a new flag would not belong to this code alone. Qt already has a switch for this purpose: a logging category controlled by `QT_LOGGING_RULES`. I declare `lcExport` under the name `pixolan.export` with `QtInfoMsg` as its default threshold, so debug is off until a rule enables it.

I use the category only as the switch and do not print with `qCDebug`. That macro formats its text by Qt's message pattern, can be compiled out, and can send its text wherever Qt's message handler decides. `Print` already writes to standard error at once in the locale's encoding, and `Fail` already sets the prefix. Printing the steps the same way keeps progress and errors in one stream, in the order they happen.

To share that format, the newline replacement and the `Print` call move into `PrintLine`, and `Fail` calls it before returning `kFailed`. An error message is printed exactly as before. The flattening is useful for progress too, because a path may contain a newline, and one step should still take one line. `Trace` calls `PrintLine` only when the category's debug level is enabled.

The natural unit to report is an operation that returns a `Status`. `Timed` takes a description and a callable, reports the description, runs the callable, and then reports `done` or `failed` with the elapsed milliseconds. It returns the same `Status` to the caller, so the existing checks still decide whether to call `Fail`. Reporting the start as well as the end is deliberate: if a run hangs or is killed, the last line names the step it was in.

I considered putting the timing inside `WriteTo`, since the individual writes pass through it. That would miss `WriteArrayAndHeaderFiles`, which is called directly because the two files are replaced together, and it would miss reading altogether. Wrapping from the outside covers all of these with one helper and leaves `WriteTo` with its single job of choosing between a file and standard output.

For reading, the conditional that chooses among `OpenFrames`, `OpenTiles` and `OpenPicture` moves unchanged into the callable `openPictures`. After it succeeds, one line gives `Count()`, `Width()`, `Height()` and the title of the pixel format. The count and size are worth showing because they come from the opened sequence and not from what the user typed: a wrong tile size or an unexpected resize shows up there. The line comes after the failure check, so it never describes a sequence that did not open.

Take a request with the picture `logo.png`, the array file `logo.c`, no header or preview, and a 320 by 240 result in RGB565. Today success prints nothing from these lines. With the category enabled, standard error gets `reading "logo.png"`, its `done after` line, `pictures: 1, each 320 x 240 pixels, format RGB565`, `writing the array file to "logo.c"`, another `done after` line, and finally a line saying how many bytes `logo.c` holds. With the category off, it still gets nothing.

Now take an array going to `-` with a header `logo.h` that cannot be written. Today the only output is the failure line. With progress enabled, that line is preceded by `writing the header to "logo.h"` and a matching `failed after` line, and no line about the array appears. That shows the array was never started, which is the point of writing the header first in this branch. The exit status is still 1.

Standard output needs care in two places. `Where` names `-` as `standard output` so that the log does not suggest a file called `-`. The size report skips that destination, because `QFileInfo` would look for a file of that name. The picture does not go through `Where`, since `-` has its special meaning only for outputs. Progress itself goes to standard error, so an array piped from standard output keeps its bytes intact.

The final report says that a file `holds` a number of bytes, not that those bytes were written. `ExportOptions` has `keepUnchanged`, under which a file whose content would not change is left alone, and `written` would then be wrong. The sizes are read only when debug is enabled, so a normal run makes no extra file system queries. If a later output fails, the function returns before that loop, but the earlier `done after` lines still show what was finished.

The messages that combine a path with other values use the multi-argument form of `arg`, with numbers passed through `QString::number`. Chained single calls would substitute into a path that happened to contain `%1`. The strings and the timer are built even when progress is off, but that is a few small allocations per output, well below the cost of decoding a picture. Making every message lazy would add more code than it saves.

A test should run an export without any logging rule and require empty standard error on success, then repeat it with `QT_LOGGING_RULES="pixolan.export.debug=true"` and look for the reading, writing and size lines, matching the milliseconds loosely. Another should send the array to standard output in both modes and require identical bytes. A third should make the preview fail and check that the array's `done after` line precedes the preview's `failed after` line, that the ordinary error comes last, and that the status is 1. The combined array and header route deserves its own case, because it has a single step naming both files.

@@ -4,6 +4,9 @@
 //
 // Exit status: 0 when everything was written, 1 when a picture could not be loaded or a file not
 // written (one line on standard error names the file and the reason), 2 for a wrong command line.
+//
+// With QT_LOGGING_RULES="pixolan.export.debug=true" in the environment, reading and each write
+// are reported on standard error too, as they start and as they end.
 #include "command_line.h"
 #include "convert/export_options.h"
 #include "convert/read/picture_sequence.h"
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdio>
@@ -31,13 +36,50 @@
 // The name that stands for standard output.
 const QString kDash = QStringLiteral("-");
 
-// A failure is reported on one line, whatever a decoder's message held.
-int Fail(const QString &message)
+// Turns the report of the steps on; off by default, so that build logs stay quiet.
+Q_LOGGING_CATEGORY(lcExport, "pixolan.export", QtInfoMsg)
+
+// Prints a message on one line, whatever a decoder's message or a path held.
+void PrintLine(const QString &message)
 {
     QString line = message;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     Print(stderr, QStringLiteral("pixolan-export: %1\n").arg(line));
+}
+
+// Reports a failure and gives the exit status for it.
+int Fail(const QString &message)
+{
+    PrintLine(message);
     return kFailed;
+}
+
+// Reports progress, when it is asked for.
+void Trace(const QString &message)
+{
+    if (lcExport().isDebugEnabled())
+        PrintLine(message);
+}
+
+// A destination as the progress lines name it.
+QString Where(const QString &target)
+{
+    return target == kDash ? QStringLiteral("standard output")
+                           : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(target));
+}
+
+// Runs a step that can fail, reporting its start, then its outcome and the time it took.
+template <typename Step>
+Status Timed(const QString &what, Step step)
+{
+    Trace(what);
+    QElapsedTimer timer;
+    timer.start();
+    Status status = step();
+    Trace(QStringLiteral("%1 after %2 ms: %3")
+              .arg(status ? QStringLiteral("done") : QStringLiteral("failed"),
+                   QString::number(timer.elapsed()), what));
+    return status;
 }
 
 // Writes the array or the preview to `target`: a file replaced only once it is complete, or
@@ -122,12 +164,20 @@
 
     PictureSequence pictures;
     using enum Request::Pictures;
-    if (Status status = request.pictures == Frames ? pictures.OpenFrames(picture, options)
-                        : request.pictures == Tiles
-                            ? pictures.OpenTiles(picture, request.tile, options)
-                            : pictures.OpenPicture(picture, options);
+    const auto openPictures = [&] {
+        return request.pictures == Frames  ? pictures.OpenFrames(picture, options)
+               : request.pictures == Tiles ? pictures.OpenTiles(picture, request.tile, options)
+                                           : pictures.OpenPicture(picture, options);
+    };
+    if (Status status = Timed(
+            QStringLiteral("reading \"%1\"").arg(QDir::toNativeSeparators(picture)), openPictures);
         !status)
         return Fail(status.error());
+    const auto title = Info(options.format).title;
+    Trace(QStringLiteral("pictures: %1, each %2 x %3 pixels, format %4")
+              .arg(QString::number(pictures.Count()), QString::number(pictures.Width()),
+                   QString::number(pictures.Height()),
+                   QString::fromUtf8(title.data(), qsizetype(title.size()))));
 
     const auto toArray = [&](QIODevice &device, const QString &name) {
         return WriteArray(pictures, device, name, options);
@@ -136,20 +186,31 @@
         return WriteHeader(pictures, device, name, options);
     };
     const auto writeArray = [&] {
-        return WriteTo(output, toArray, [&](const QString &path) {
-            return WriteArrayFile(pictures, path, options);
+        return Timed(QStringLiteral("writing the array file to %1").arg(Where(output)), [&] {
+            return WriteTo(output, toArray, [&](const QString &path) {
+                return WriteArrayFile(pictures, path, options);
+            });
         });
     };
     const auto writeHeader = [&] {
-        return WriteTo(headerPath, toHeader, [&](const QString &path) {
-            return WriteHeaderFile(pictures, path, options);
+        return Timed(QStringLiteral("writing the header to %1").arg(Where(headerPath)), [&] {
+            return WriteTo(headerPath, toHeader, [&](const QString &path) {
+                return WriteHeaderFile(pictures, path, options);
+            });
         });
+    };
+    const auto writeBoth = [&] {
+        return Timed(QStringLiteral("writing the array file to %1 and the header to %2")
+                         .arg(Where(output), Where(headerPath)),
+                     [&] {
+                         return WriteArrayAndHeaderFiles(pictures, output, headerPath, options);
+                     });
     };
     Status written = Status::Ok();
     if (!wantHeader)
         written = writeArray();
     else if (output != kDash && headerPath != kDash) // replaced together
-        written = WriteArrayAndHeaderFiles(pictures, output, headerPath, options);
+        written = writeBoth();
     else if (output == kDash) { // the file first: nothing goes out if it cannot be written
         written = writeHeader();
         if (written)
@@ -163,14 +224,24 @@
         return Fail(written.error());
 
     if (wantPreview) {
-        written = WriteTo(
-            previewPath,
-            [&](QIODevice &device, const QString &name) {
-                return WritePreview(pictures, device, name, options);
-            },
-            [&](const QString &path) { return WritePreviewFile(pictures, path, options); });
+        const auto toPreview = [&](QIODevice &device, const QString &name) {
+            return WritePreview(pictures, device, name, options);
+        };
+        written = Timed(QStringLiteral("writing the preview to %1").arg(Where(previewPath)), [&] {
+            return WriteTo(previewPath, toPreview, [&](const QString &path) {
+                return WritePreviewFile(pictures, path, options);
+            });
+        });
         if (!written)
             return Fail(written.error());
     }
+
+    // "holds", not "written": an unchanged file may have been left as it was.
+    if (lcExport().isDebugEnabled())
+        for (const Output &target : outputs)
+            if (target.path != kDash)
+                Trace(QStringLiteral("the %1 %2 holds %3 bytes")
+                          .arg(target.what, Where(target.path),
+                               QString::number(QFileInfo(target.path).size())));
     return 0;
 }
